Decoding a long btoa file spends more time than it should moving data between the host and the two streams. fenx() opens the input and the output and starts decoding with whatever buffer size the C library picks, which is commonly a few kilobytes, so a large file costs a great many small reads and writes. Make the transfers much larger for both the input and the output. The decoded bytes, the messages and the return values must stay as they are, including when the disk is full, although a write failure may be noticed somewhat later during decoding.

fenx() calls fenx_stream() as soon as both streams are open, and nothing between the opening and that call says how either stream is buffered. The C library therefore chooses. On common hosts its choice follows the block size of the file system, often 4096 bytes. The decoder interface in fenxcore.h takes one data character at a time, so the whole input passes through the stdio buffer of bin, and that buffer's size decides how often the program has to go to the host.

The cost grows with the file. Take an input of 1,048,576 bytes and a default buffer of 4096 bytes: filling bin takes 256 reads that return data. With a buffer of 65536 bytes, the same input takes 16. The output behaves in the same way if the decoder hands bout small pieces, which it probably does: 819,200 decoded bytes are 200 writes of 4096 bytes, but only 13 with the larger buffer, the last of them half full. The work per character is unchanged, so what I save is the overhead of the transfers, not the decoding itself.

I use setvbuf with _IOFBF on both streams, with 64 KB for each. The alternative is to read the whole input into memory and decode from there, but fenx_stream() works on the globals bin and bout, so that would mean changing the decoder's interface for little further gain. Opening the input in another mode to avoid line-end translation is also out, because it could change the characters that the decoder sees. Larger buffers leave the decoder and the modes alone.

The buffers are static arrays beside the name slots. A local array of this size would put 128 KB on the stack, and a heap allocation would need a failure path and a release on the way out. Static storage has neither problem, and it certainly outlives the streams: fenx() closes bin and bout right after fenx_stream() returns, before any of its later returns. A second call in the same process, as in the fuzz build, can then use the same arrays again.

The position of the call matters. setvbuf has to come after the opening and before the first read or write, so I call it directly before fenx_stream(). At that point both streams are known to be open, because the branch for a failed opening closes bin if necessary and returns -1. I still have to check that dos_fopen_file() and dos_fopen() do not read or write anything on the stream before they return it. If setvbuf refuses, the stream keeps the buffer that it would have had anyway, so I ignore its result: the file still decodes correctly, only more slowly.

The one delicate case is a full disk. With a larger output buffer, a failing write comes to light later, and an output shorter than 65536 bytes may not reach the host until the stream is closed. For example, 10,000 decoded bytes pass through a 4096-byte buffer in several writes, so a failure can already set fenx_write_failed while decoding runs. With the new buffer, the first write may happen in output_close(). The existing condition already tests both !output_close(bout) and fenx_write_failed, so either way the box appears and FENX_WRITE_ERROR is returned. I add a comment there, because the check on the close now carries more of the weight.

Short files gain nothing worth mentioning and lose nothing either. A read that asks for 65536 bytes simply returns what the file has, and the untouched part of a static array normally costs no real memory.

A test should pin down that the results do not depend on the buffer size. Useful inputs are one whose encoded text is longer than 65536 bytes, one whose decoded output is exactly 65536 bytes, and one with a CR LF pair that straddles the input boundary. Each must produce the same bytes as before. A short output on a full device should still lead to the write-error box and FENX_WRITE_ERROR.

@@ -2,6 +2,7 @@
 // and verifies the byte count and the three checksums.  A file that does not decode is named on
 // the console, and an output that cannot be written whole in a box; both end the run with
 // status 1, everything else with 0.
+#include <cstdio>
 #include <cstring>
 
 #include "dos/dos.h"
@@ -13,6 +14,12 @@
 static int16_t iShowSummary;  // "-z": read and kept, nothing uses it
 static char infile[NAME_SLOT], outfile[NAME_SLOT];
 static int positional;
+
+// The buffers of the input and the output stream.  The whole file passes through them, and the
+// few kilobytes the C library would choose mean a call to the host for each of those pieces.
+// Static: they must outlive the streams, and are too large for the stack.
+enum { STREAM_BUFFER = 64 * 1024 };
+static char input_buffer[STREAM_BUFFER], output_buffer[STREAM_BUFFER];
 
 static const char *const words[] = {"--quicktermination", "-c", "-z"};
 
@@ -35,6 +42,13 @@
     positional++;
 }
 
+// Gives bin and bout their large buffers.  Both must be open, with nothing read or written yet.
+// A refusal is no error: the stream then keeps the buffer of the C library and is only slower.
+static void enlarge_buffers() {
+    setvbuf(bin, input_buffer, _IOFBF, sizeof input_buffer);
+    setvbuf(bout, output_buffer, _IOFBF, sizeof output_buffer);
+}
+
 static int fenx(const char *in, const char *out) {
     if (output_is_input(out, &in, 1)) return -1;
     if (confirm_overwrite(out) == 0) return -1;
@@ -46,8 +60,11 @@
         if (bin != NULL) fclose(bin);
         return -1;
     }
+    enlarge_buffers();
     int result = fenx_stream();
     fclose(bin);
+    // An output shorter than its buffer may reach the disk only here, so a full disk can show at
+    // the close alone, with fenx_write_failed still clear.
     if (!output_close(bout) || fenx_write_failed) {
         write_error_box(out);
         return FENX_WRITE_ERROR;
